One memo-box test covers paging, fetching, deleting, spam reports and the sent box in a single run, so an early failed assertion hides everything after it. It is also weak in two places. Deletions are only tried on the memos at the front of the inbox, and the sent box is only opened while empty. Split that test so paging, fetching, removal and the sent box are each checked independently, keeping its present checks. Also cover removing a memo from the middle of a page, and listing, fetching from and deleting from a sent box that holds memos.

BoxPagesCountFetchDeleteAndSpamReport is one long scenario. It loads the inbox pages, fetches memos into the read view, deletes one memo, reports another as spam, repeats the delete to get the WGET [202] alert, reloads the inbox and finally opens the sent box. Many of these steps use ASSERT macros, which end the test at the first failure. A paging fault therefore stops the run before anything is learned about deletion or the sent box, although those steps do not depend on the second and third pages.

The order also hides what the removal steps prove. They delete the newest record, then report the record at index 1, which is the next newest. After each request only InboxSize is compared, first with 22 and then with 21. The reload then checks that ten rows came and that the first one is memo 21.

Suppose the service looked the cookie up correctly but then always dropped the front entry of the box. Deleting memo 23 would remove memo 23, and reporting memo 22 would remove memo 22, because each is at the front when its turn comes. The sizes would be 22 and 21, the repeated delete of memo 23 would find nothing, and the reload would start at memo 21. Every present check would hold with that fault in place.

Removing a memo from the middle of the page closes this gap. The record at index 5 of the first page is memo 18, since the page starts at memo 23. Once memos 23 and 22 are gone, memo 18 stands at index 3 of what the service keeps. The faulty service would drop memo 21 instead and keep memo 18, so a comparison of the whole remaining box fails at once. The correct service leaves memos 21, 20, 19, 17 and so on.

For that comparison I want the contents of the box, not only its size. The service's BoxItem holds the memo's sequence number in its memo field, so a list of those numbers identifies the box exactly. I considered comparing cookies or titles, but titles may be kept in their wire encoding, and cookies would need converting between narrow and wide text. Sequence numbers avoid both questions. The test takes the list once, erases the expected position after each request and compares it with the service again.

The helper that reads the list takes a pointer to the User member, so that BoxMemos serves both inbox and sent. Two nearly identical functions would work as well, but the sent box test needs both lists side by side, and one function makes it plain that they are read in the same way. InboxSize stays, because its checks are still useful, and a wrong count is quicker to read than two long lists. The signature names std::deque, so I include that header directly.

The cookie of the middle memo has to be copied before the first removal. The present lines show that the client's store keeps its records after a delete, since index 1 still means memo 22 afterwards. They do not show the same for a spam report. Taking the cookie early means the test does not depend on that.

The repeated delete of memo 23 must still show the 202 alert, and it should also leave the box alone. Comparing the list once more after the alert states that. The reload can then check all ten rows, which are memos 21 to 19 followed by memos 17 to 11. That is three titles plus seven, exactly one page. I leave the page count out of this check, because twenty memos is an exact multiple of the page size and the existing checks do not settle how the service counts pages in that case.

The sent box has the larger gap. Today the only sent box check opens it for a user who has sent nothing, so the test sees no rows and a current page equal to the page count. Nothing there shows that sent memos are listed, or that a fetch or delete goes to that box. WireBoxType exists precisely so that those two requests name the box being shown, so this deserves a check through the service.

I fill the sent box directly through WithDirectory, using AddMemo for the sequence number and cookie, and push each item to the front. Sending twelve memos from the client would also be possible, but the test would then depend on delivery and on how the service files sent copies, which is a different subject. The titles are plain letters and digits, such as sent12, so they read the same whether or not the service keeps titles encoded.

Twelve memos give a first page of ten and a second page of two, so the sent box test also exercises the request for more rows outside the inbox. The summaries must run from sent12 down to sent1. Fetching the first row must fill the read view with "sent12 body", from the user a and addressed to b. I do not check the Sender field of a sent row, because nothing here settles whether it carries the sender or the recipient.

Deleting sent12 must take only the first entry from the sent list and leave the inbox list as it was. If the request went out with the inbox type, the sent list would keep twelve entries. The test opens the inbox first, so the check for zero rows in the empty sent box also shows that switching boxes drops the ten inbox rows.

The fetch test needs only the first page. It keeps the check that a reply for a page no longer current fills nothing and leaves the record at index 1 unread. I add the natural follow-up: once the read page is current again, fetching the same memo fills it with "memo 22 body" and marks that record read, while the record at index 2 stays unread. This shows that the earlier silence came from the page state and not from the memo.

The paging test keeps its checks, and its loop over the expected titles becomes a small function, because the reload after the removals builds a similar list. Each separate test signs in and opens its own box, which costs a few more sign-ins to the local service. I accept that, because a failure then names the operation that broke. No program code changes, and the only visible difference for someone running the suite is that the old test name gives way to separate ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,38 @@
         return size;
     }
 
+    // The sequence numbers of the memos in one of the user's boxes, in the order the service keeps.
+    std::vector<long long> BoxMemos(const std::string& id,
+                                    std::deque<tevrik_service::BoxItem> tevrik_service::User::*box) {
+        std::vector<long long> memos;
+        service.WithDirectory([&](tevrik_service::Directory& directory) {
+            tevrik_service::User* user = directory.Find(id);
+            if (user == nullptr) return;
+            for (const tevrik_service::BoxItem& item : user->*box) memos.push_back(item.memo);
+        });
+        return memos;
+    }
+
+    // Puts memos from a to b straight into a's sent box: "sent1" is the oldest, the last the newest.
+    void FillSentBox(int count) {
+        service.WithDirectory([&](tevrik_service::Directory& directory) {
+            tevrik_service::User* user = directory.Find("a@tevrik.example");
+            if (user == nullptr) return;
+            for (int i = 1; i <= count; ++i) {
+                tevrik_service::Memo memo;
+                memo.from = "a@tevrik.example";
+                memo.refs = "b@tevrik.example";
+                memo.title = "sent" + std::to_string(i);
+                memo.date = std::to_string(20240400090000LL + i * 1000000LL);  // April i, 09:00
+                memo.body = memo.title + " body";
+                tevrik_service::BoxItem item;
+                item.memo = directory.AddMemo(memo).seq;
+                item.read = true;
+                user->sent.push_front(item);
+            }
+        });
+    }
+
     // The body of the newest memo in the user's inbox, as the service keeps it.
     std::string NewestBody(const std::string& id) {
         std::string body;
@@ -167,6 +200,13 @@
 };
 
 std::wstring MemoTitle(int i) { return L"memo " + std::to_wstring(i); }
+
+// The titles of b's memos from number newest down to number oldest.
+std::vector<std::wstring> MemoTitles(int newest, int oldest) {
+    std::vector<std::wstring> titles;
+    for (int i = newest; i >= oldest; --i) titles.push_back(MemoTitle(i));
+    return titles;
+}
 
 }  // namespace
 
@@ -285,7 +325,7 @@
     EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
 }
 
-TEST_F(MemoService, BoxPagesCountFetchDeleteAndSpamReport) {
+TEST_F(MemoService, InboxPagesComeNewestFirstWithTheCount) {
     ASSERT_TRUE(SignIn()) << screens.Dump();
 
     // Page 1, then "more" twice: 10, 10 and 3 memos, newest first.
@@ -301,12 +341,17 @@
     ASSERT_TRUE(NextPage());
     EXPECT_EQ(model.memos.CurrentPage, 3u);
     EXPECT_EQ(screens.Last("MemoListAppendPage")->Number, 3);
-    std::vector<std::wstring> expected;
-    for (int i = 23; i >= 1; --i) expected.push_back(MemoTitle(i));
-    EXPECT_EQ(Summaries(), expected);
+    ASSERT_EQ(Summaries(), MemoTitles(23, 1));
     EXPECT_EQ(model.memos.RecordAt(22)->Read, 1);
     EXPECT_EQ(model.memos.RecordAt(0)->Read, 0);
     EXPECT_EQ(model.memos.RecordAt(0)->Date, (QeDateTime{2024, 3, 23, 9, 0, 0, 0}));
+    EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
+}
+
+TEST_F(MemoService, FetchFillsTheReadViewWhileItsPageIsCurrent) {
+    ASSERT_TRUE(SignIn()) << screens.Dump();
+    ASSERT_TRUE(OpenBox(kMemoInbox));
+    ASSERT_EQ(model.memos.Count(), 10u);
 
     // Fetching fills the read view while its page is current, and marks the memo read there.
     MemoRecord* newest = model.memos.RecordAt(0);
@@ -321,31 +366,94 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(screens.filledBodies.size(), fills);
     EXPECT_EQ(model.memos.RecordAt(1)->Read, 0);
+    // With the page current again, the same memo fills it; a memo not fetched stays unread.
+    ASSERT_TRUE(Fetch(model.memos.RecordAt(1)));
+    EXPECT_EQ(screens.filledBodies.back(), L"memo 22 body");
+    EXPECT_EQ(model.memos.RecordAt(1)->Read, 1);
+    EXPECT_EQ(model.memos.RecordAt(2)->Read, 0);
+    EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
+}
+
+TEST_F(MemoService, DeleteAndSpamReportTakeOnlyTheNamedMemo) {
+    ASSERT_TRUE(SignIn()) << screens.Dump();
+    ASSERT_TRUE(OpenBox(kMemoInbox));
+    ASSERT_EQ(model.memos.Count(), 10u);
+    MemoRecord* newest = model.memos.RecordAt(0);
+    const std::wstring middle = model.memos.RecordAt(5)->Cookie;  // memo 18
+    std::vector<long long> left = BoxMemos("a@tevrik.example", &tevrik_service::User::inbox);
+    ASSERT_EQ(left.size(), 23u);
 
     // Delete and spam report take memos out of the box on the service.
     ASSERT_EQ(RequestMemoDelete(newest->Cookie), 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(InboxSize("a@tevrik.example"), 22u);
+    left.erase(left.begin());
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::inbox), left);
     ASSERT_EQ(ReportMemoSpam(model.memos.RecordAt(1)->Cookie), 1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(InboxSize("a@tevrik.example"), 21u);
+    left.erase(left.begin());
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::inbox), left);
+
+    // A memo further down goes alone: memos 21, 20 and 19 stay in front of the gap.
+    ASSERT_EQ(RequestMemoDelete(middle), 1);
+    ASSERT_TRUE(Settle());
+    left.erase(left.begin() + 3);
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::inbox), left);
     EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
 
     // A memo deleted already is reported by the memo service's own code.
     ASSERT_EQ(RequestMemoDelete(newest->Cookie), 1);
     ASSERT_TRUE(PumpUntil([&] { return screens.Count("Alert") == 1; }, kBound));
     EXPECT_EQ(screens.Last("Alert")->Text, L"WGET [202]\n\nFailureCodeMemoNotExists");
-
-    // The reloaded box starts over from its first page without the two.
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::inbox), left);
+
+    // The reloaded box starts over from its first page without the three.
     ASSERT_TRUE(OpenBox(kMemoInbox));
     ASSERT_EQ(model.memos.Count(), 10u);
     EXPECT_EQ(model.memos.RecordAt(0)->Summary, MemoTitle(21));
+    std::vector<std::wstring> expected = MemoTitles(21, 19);
+    for (const std::wstring& title : MemoTitles(17, 11)) expected.push_back(title);
+    EXPECT_EQ(Summaries(), expected);
+}
+
+TEST_F(MemoService, SentBoxIsListedFetchedAndDeletedApartFromTheInbox) {
+    ASSERT_TRUE(SignIn()) << screens.Dump();
+    ASSERT_TRUE(OpenBox(kMemoInbox));
+    ASSERT_EQ(model.memos.Count(), 10u);
 
     // The sent box of the client's user is empty: one page, no rows.
     ASSERT_TRUE(OpenBox(kMemoSentBox));
     EXPECT_EQ(model.memos.CurrentBox, kMemoSentBox);
     EXPECT_EQ(model.memos.Count(), 0u);
     EXPECT_EQ(model.memos.CurrentPage, model.memos.PageCount);
+
+    // Twelve sent memos make a full page and a second one of two, newest first.
+    FillSentBox(12);
+    ASSERT_TRUE(OpenBox(kMemoSentBox));
+    EXPECT_EQ(model.memos.Count(), 10u);
+    EXPECT_EQ(model.memos.PageCount, 2u);
+    ASSERT_TRUE(NextPage());
+    EXPECT_EQ(model.memos.CurrentPage, 2u);
+    EXPECT_EQ(screens.Last("MemoListAppendPage")->Number, 2);
+    std::vector<std::wstring> expected;
+    for (int i = 12; i >= 1; --i) expected.push_back(L"sent" + std::to_wstring(i));
+    ASSERT_EQ(Summaries(), expected);
+
+    // Fetch and delete name the box that is shown.
+    ASSERT_TRUE(Fetch(model.memos.RecordAt(0)));
+    EXPECT_EQ(screens.filledBodies.back(), L"sent12 body");
+    EXPECT_EQ(screens.filledFrom.back(), L"a@tevrik.example");
+    EXPECT_EQ(screens.filledRefs.back(), (std::vector<std::wstring>{L"b@tevrik.example"}));
+    const std::vector<long long> inbox = BoxMemos("a@tevrik.example", &tevrik_service::User::inbox);
+    std::vector<long long> left = BoxMemos("a@tevrik.example", &tevrik_service::User::sent);
+    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(RequestMemoDelete(model.memos.RecordAt(0)->Cookie), 1);
+    ASSERT_TRUE(Settle());
+    left.erase(left.begin());
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::sent), left);
+    EXPECT_EQ(BoxMemos("a@tevrik.example", &tevrik_service::User::inbox), inbox);
+    EXPECT_EQ(screens.Count("Alert"), 0u) << screens.Dump();
 }
 
 TEST_F(MemoService, CountFollowsTheUnreadMemos) {
